`ElidedLabel` is a `QLabel`, so an owner can call `setIndent()` on it, but the indent only works while the text is drawn whole. Once a name is cut, or its line breaks are turned into spaces, it jumps back to the edge. A name slightly too long for the indented room is clipped with no "…" and no tooltip. Make a positive indent count wherever the label measures or draws its text, including its size hint for text with line breaks and its minimum width. Labels with no indent set must look and measure as they do today.

`ElidedLabel` has two ways of painting. When `shownText()` equals `text()`, it hands the work to `QLabel::paintEvent`; otherwise it draws the frame itself and puts the shortened text in `room` through `drawItemText`. `QLabel` applies its own indent in the first case. In the second case `room` is `contentsRect()` less `margin()` on every side, so the indent is lost.

`shownText()` has the same blind spot, and there it does more harm. It passes `contentsRect().width() - 2 * margin()` to `elidedName`, which is wider than the room `QLabel` leaves for indented text. A text whose width falls between the two counts as fitting, goes to `QLabel::paintEvent`, and loses its end to clipping. Because `isElided()` is derived from `shownText()`, the label also believes that nothing is missing, and no tooltip offers the whole name.

Take a label 100 pixels wide, left aligned, with no frame or margins and an indent of 12. A text 95 pixels wide is compared with 100 today, so it passes as whole, and `QLabel` then draws it in 88 pixels and clips the last 7. With the indent counted, the comparison is against 88, so the text is cut with "…" and gets its tooltip. A text 300 pixels wide is cut to 100 today and drawn in a rectangle starting at x = 0; it should be cut to 88 and drawn in a rectangle starting at x = 12.

The size hints need the same correction. Without line breaks, `sizeHint()` returns `QLabel::sizeHint()`, which already includes an explicit indent. The branch for text with line breaks adds up only the text, `margin()` and the contents margins. If that single line is 95 pixels wide, the branch asks for 95 where 107 is needed. Once `shownText()` subtracts the indent, a label given exactly that hint would be cut at once, so both have to change together.

`minimumSizeHint()` builds `least` from the margins, the width of "…" and 2 spare pixels. With a 12-pixel indent, a label squeezed to that width would have no room left for even the ellipsis, so the indent belongs in `least` as well. The height needs nothing separate: it comes from `sizeHint()` when there are line breaks and from `QLabel::minimumSizeHint()` otherwise, and each of them accounts for a vertical indent.

I want one helper, `textMargins`, that describes what lies between the contents rectangle and the text: the margin on all four sides, plus the indent at the edges the text is aligned to. Both size hints, `shownText()` and `paintEvent` then take their numbers from it. Adding `indent()` separately to each sum would be shorter, but it would be wrong for centred text, which `QLabel` does not indent horizontally, and the four places could drift apart again. Overriding `setIndent()` is no alternative either, since it is not virtual and a call through a `QLabel` would bypass it.

Which edge gets the indent depends on the text. `QLabel` resolves left and right by the direction of the text, so a right-to-left name with `Qt::AlignLeft` sits at the right edge and is indented from there. A small `textAlignment` helper does this with `QStyle::visualAlignment`, and `paintEvent` passes the same result to `drawItemText`, so the indented side and the drawn side agree. It reads the whole `text()`, not the shortened one, because cutting at the start could remove the letter that decides the direction.

Labels without an indent must not move. When `indent()` is zero or negative, `textAlignment` returns `alignment()` untouched and `textMargins` returns the plain margin, so every sum gives what it gives now. A negative indent is the default, and for it `QLabel` picks a small indent of its own on framed labels. I leave that automatic one out on purpose: counting it would shift and shorten text in framed labels whose owners never set an indent, and style sheet capsules are probably among them.

The tooltip needs no extra code. `setIndent()` makes `QLabel` update itself, and `paintEvent` calls `syncToolTip()` first, so the tooltip follows at the next paint. A very narrow label is safe too: the room may come out negative, as it already can with a large margin, and `elidedName` clamps the width to zero before it elides.

Tests should resize an indented label to its `sizeHint()` and expect `isElided()` to be false, both for a plain name and for one containing a line break. Made narrower by less than the indent, the plain name should be elided and have a tooltip. A centred label should give the same `shownText()` with and without an indent, and a label with the default indent should keep its present hints. The right-to-left case is best checked by rendering the label and looking at which side stays empty.

@@ -63,6 +63,37 @@
     return text;
 }
 
+// The edges the text sits at. An indent is measured from them, so with one they are settled by the text's
+// own direction, as QLabel settles them; without one they are left as the owner set them.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    if (label.indent() <= 0)
+        return label.alignment();
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// What lies between a label's contents rectangle and its text: the margin on every side, and the indent at
+// the edges the text sits at. Only an indent the owner set counts, not the one QLabel picks for a frame.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment edges = textAlignment(label);
+    if (edges.testFlag(Qt::AlignLeft))
+        margins.setLeft(margin + indent);
+    if (edges.testFlag(Qt::AlignRight))
+        margins.setRight(margin + indent);
+    if (edges.testFlag(Qt::AlignTop))
+        margins.setTop(margin + indent);
+    if (edges.testFlag(Qt::AlignBottom))
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
 } // namespace
 
 QTextOption wrappedTextOption(Qt::Alignment alignment)
@@ -149,17 +180,17 @@
     if (!hasLineBreaks(text()))
         return QLabel::sizeHint();
     // One line, whatever breaks the text holds.
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textMargins(*this);
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(singleLine(text())) + 2 * margin() + m.left() + m.right(),
-            metrics.height() + 2 * margin() + m.top() + m.bottom()};
+    return {metrics.horizontalAdvance(singleLine(text())) + m.left() + m.right(),
+            metrics.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textMargins(*this);
     const QFontMetrics metrics(font());
-    const int least = m.left() + m.right() + 2 * margin() + metrics.horizontalAdvance(QStringLiteral("…")) + 2;
+    const int least = m.left() + m.right() + metrics.horizontalAdvance(QStringLiteral("…")) + 2;
     const int height = hasLineBreaks(text()) ? sizeHint().height() : QLabel::minimumSizeHint().height();
     return {std::max(least, std::min(sizeHint().width(), m_keptWidth)), height};
 }
@@ -181,7 +212,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    return elidedName(text(), QFontMetrics(font()), contentsRect().width() - 2 * margin(), m_mode);
+    // Less the indent: QLabel draws a whole text in what the indent leaves, and would clip a longer one.
+    const int room = contentsRect().marginsRemoved(textMargins(*this)).width();
+    return elidedName(text(), QFontMetrics(font()), room, m_mode);
 }
 
 bool ElidedLabel::isElided() const
@@ -223,11 +256,12 @@
         return;
     }
     // The frame and background (a style sheet's capsule) as the label draws them; the text on one line,
-    // cut short where it must be.
+    // cut short where it must be, and indented by what the owner set as the whole text would be.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    const QRect room = contentsRect().marginsRemoved(textMargins(*this));
+    const int flags = int(textAlignment(*this));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace ui
